The test of the modal settings-upload dialog gives the string table a title and a message text, but it never checks that the message appears. It also uses one set of English texts, so a dialog with its title written into the code would pass. The test should show that both the title and the message follow the string table, with the message checked while the dialog is open. This matters because these two texts are what the user sees during an upload. No later test should inherit the texts, and the table comment's stray reference to 584 should go.

The dialog test installs a MapStringTable with id 161 as "Uploading" and id 219 as "Uploading sequence settings...". The comment above the table says that the title is checked and that the text is merely needed. No expectation goes with the text, so if the dialog left its message blank or loaded the wrong id for it, the test would still be green. The message is the line that tells the user what the progress bar is about, so it deserves a check of its own.

The title has a weaker gap. Only one pair of texts is ever installed, and it is the English pair that the program itself uses. A title written as a literal in the dialog would therefore satisfy the comparison as well as one loaded from the table. To tell the two apart, a dialog has to run with texts that nobody would have hard-coded.

The Cancel part of the test is the right place for this. Its handler for the first command waits at a ReleaseGate, and the AnswerNextModal action clicks the button and then opens the gate. While that action runs, the upload cannot finish, so the dialog is certain to be open and I can read what is on it. In the part where the upload completes by itself, nothing holds the monitor back, so an action waiting for the modal window could come too late. I leave that part with the English texts and do not add a message check there.

Before the second dialog is constructed, I install "Hochladen" and "Einstellungen werden hochgeladen..." under the same two ids. The title is compared right after construction. The message is compared inside the modal action, before the click, because I do not want the test to depend on whether the dialog sets its message in the constructor or only when it runs.

Two wrong dialogs show the difference. Suppose the title is a literal "Uploading": today the installed table also says "Uploading", so nothing fails, whereas with the second table the comparison is between "Uploading" and "Hochladen" and it fails. Suppose instead that the message is left empty: today no line notices, whereas now the list of visible texts lacks "Einstellungen werden hochgeladen..." and the expectation fails. Its failure output prints the texts that were found, so the cause can be read at once.

To find the message I could look up a QLabel directly, but that would tie the test to the widget class, which is a layout decision of the progress dialog and not what I want to pin. VisibleTexts instead walks all child widgets and reads the Qt property named "text", which labels, buttons and progress bars have. A widget without that property returns an invalid QVariant and is skipped. Hidden widgets are skipped as well, because a text that is set but not shown does not help the user. The message probably sits in a label, and the helper finds it there without having to know.

If the modal window never opens, the action does not run, and neither does the message check inside it. That cannot pass silently, because the same action opens the gate. The handler's own expectation on WaitOpen then fails after the gate's limit of 60 seconds. So the check can stay inside the action, and I need no extra variable to carry the texts out of it.

The table is now installed twice, so I put that into a small fixture function, SetDialogTexts. It keeps the literal ids 161 and 219. CUploadSettingsDlg declares CaptionId and TextId with these values, and using the constants would read better. However, the test would then follow any accidental renumbering, while with the literals it notices a dialog that asks for another id. The comment on the function says which id is the title and which is the text, and it drops the "checked at 584" remark, which leads a reader nowhere.

Resetting the table moves from the last line of the test into TearDown. SetStringTable(nullptr) goes back to the program's own table, so it is harmless for the tests that never set one. TearDown also runs when a test body is left early, so the texts cannot leak into a later test whichever way the dialog test ends. Disconnect still comes first, as the only other thing TearDown does.

What the test should pin down is narrow: the second dialog's title equals the entry under 161, and the entry under 219 is among its visible texts while the upload is pending. The click on the first push button and the opening of the gate keep their order, so the monitor still answers only after Cancel. The file comment and the comment above the test now mention the string table too, since the dialog's texts have become part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the transactions run on a connected monitor: a settings download read back by the settings
  * upload in a fixed command order, the record upload's two phases and blocks of ten, an abort
- * during phase 0, and the modal upload-settings dialog with OK and Cancel. SetUp connects and
+ * during phase 0, and the modal upload-settings dialog with OK and Cancel, its title and its text
+ * taken from the string table. SetUp connects and
  * discards the two start-up lines; Run starts a transaction and drains completions until it is
  * done; Log fills the monitor's logging memory. A ReleaseGate holds a monitor reply back so an
  * abort or Cancel arrives while a command is pending, with long time-outs so the link does not
@@ -19,9 +20,25 @@
 #include "UploadSettingsDialog.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The texts of the visible widgets inside a dialog, whatever kind of widget shows each of them.
+QStringList VisibleTexts(const QWidget& dialog) {
+    QStringList texts;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Labels, buttons and progress bars have this property; without it the value is invalid.
+        const QVariant text = child->property("text");
+        if (child->isVisible() && text.isValid()) {
+            texts.append(text.toString());
+        }
+    }
+    return texts;
+}
 
 class OfflineTransactionsTest : public MonitorFixture {
 protected:
@@ -38,7 +55,18 @@
         ASSERT_TRUE(monitor.WaitForLines(2, std::chrono::seconds(5))); // settings get no reply
         monitor.ClearReceived();
     }
-    void TearDown() override { gasMonitor->Disconnect(); }
+    void TearDown() override {
+        gasMonitor->Disconnect();
+        // Back to the program's own table, so later tests do not see the texts of a dialog test.
+        SetStringTable(nullptr);
+    }
+
+    // Installs a string table with only the upload dialog's title (161) and its text (219). The ids
+    // are written out so that a dialog asking for another id is noticed.
+    static void SetDialogTexts(const std::string& title, const std::string& text) {
+        SetStringTable(
+            std::make_shared<MapStringTable>(std::map<int, std::string>{{161, title}, {219, text}}));
+    }
 
     void Run(Transaction& transaction) {
         transaction.Start();
@@ -237,11 +265,10 @@
 }
 
 // The settings upload in its progress dialog: OK when it completes, false when cancelled (Cancel is
-// pressed while the monitor holds back its first reply), which is no error to report.
+// pressed while the monitor holds back its first reply), which is no error to report. The second
+// dialog is made with other texts in the string table and must show them.
 TEST_F(OfflineTransactionsTest, UploadSettingsDialogRunsTheUploadModally) {
-    // Only the dialog's title (161, checked at 584) and its text (219) are needed.
-    SetStringTable(std::make_shared<MapStringTable>(
-        std::map<int, std::string>{{161, "Uploading"}, {219, "Uploading sequence settings..."}}));
+    SetDialogTexts("Uploading", "Uploading sequence settings...");
     Log(0);
     QTimer pump;
     // The dialog's modal loop runs Qt's event loop, so the timer handles completed transactions
@@ -264,10 +291,17 @@
                                EXPECT_TRUE(cancelled->WaitOpen());
                                return SimReply{"N"};
                            });
+        // Texts in another language: a title or text written into the dialog would not follow.
+        SetDialogTexts("Hochladen", "Einstellungen werden hochgeladen...");
         CUploadSettingsDlg dialog(*gasMonitor);
-        // The first push button found in the shown modal is clicked, then the gate opens, so the
-        // monitor answers only after Cancel.
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Hochladen"));
+        // The text is read while the upload is held back and the dialog is open. Then the first
+        // push button found in the shown modal is clicked and the gate opens, so the monitor
+        // answers only after Cancel.
         AnswerNextModal([cancelled](QWidget* shown) {
+            const QStringList texts = VisibleTexts(*shown);
+            EXPECT_TRUE(texts.contains(QStringLiteral("Einstellungen werden hochgeladen...")))
+                << "shown: " << texts.join(QStringLiteral(" | ")).toStdString();
             shown->findChild<QPushButton*>()->click();
             cancelled->Open();
         });
@@ -275,8 +309,6 @@
         EXPECT_TRUE(dialog.Cancelled());
         EXPECT_TRUE(messages.Shown().empty()) << "a Cancel is no communication error";
     }
-    // The table is removed so later tests do not see these texts.
-    SetStringTable(nullptr);
 }
 
 } // namespace
